The long-line test holds split passes to one pass only for a log whose lines end in CR LF, and it leaves much of what those passes return unchecked. A wrong packet count, report or problem line from a split render would go unnoticed, as would a wrong final state from the driver. Saves always start with no own character known and split on four threads only. Please cover LF line ends too, compare those results for the save, the driver and the render, and start saves with an own character known as well. Every present comparison must stay.

The long-line test builds one log and runs a save, the `EchoWork` pass and several renders over it. Each runs on one thread and then split, and the results are compared. The log is well chosen, but the comparisons are narrower than the input deserves, and the input exists in only one line-end form.

The line-end form comes first. `log_with_long_lines` writes "\r\n" literally after its long lines and looks for "\r\n" when it picks the places to cut the ordinary text. The reader supports LF logs as well, and `LineCutter`, which cuts a long line into parts, takes a `LineEnds` value and reports the size of the line end. A long line ended by a single LF therefore has its own arithmetic, and this test never exercises it.

Setting `line_feed_only` on the generator alone would not be enough. `ordinary.find("\r\n", ordinary.size() / 3)` would then return `npos`, and adding 2 wraps around to 1. Both `third` and `two_thirds` would be 1, so the first ordinary piece would be a single character and the middle piece would be empty. The search text, the offset behind it and the ends of the long lines all have to follow one choice.

So the function takes `line_feed_only` and keeps the line end in one string, `end`. The cut becomes `ordinary.find(end, ...) + end.size()`. For CR LF that is the same search plus 2 as today, so that log stays the same byte for byte. For LF it is a search for "\n" plus 1, which again lands on a line start. The very last long line still has no line end in either form.

The range handed to `SlowHelpers` has the same dependence. It ends at `text.find('\r', own_at)`, which is `npos` in an LF log, and the slow range would then run to the end of the source instead of covering one line. `find_first_of("\r\n", own_at)` finds the CR in the one form and the LF in the other. The start of the range is found with `rfind('\n', ...)`, which already works for both.

The second gap is what gets compared. The render calls pass `true` for `count_own_name_left`, yet nothing looks at `report` afterwards, so that count is made and thrown away. `kept` is ignored too, and of the problems only `total` is compared. A split render that numbers a problem's line wrongly, or counts a packet twice after a stretch is read again, would pass today. The slow-helper render checks less still, namely pages and own character.

I put the render comparison into one function, `expect_same_render`, and use it for both kinds of render. It keeps the checks on pages, page count and own character, and adds `kept`, `report` and the problems. Problems are compared by total and by the line and text of each one kept. I build pairs for that, as the `save` helper does, because I have not confirmed that the problem type can be compared directly.

The driver part has the same weakness. It asks `run_stretch_pass` only for `ok` and drops the rest of the result. `StretchPassResult` also carries the final state, the counters, the lines passed over and the problems, and the driver promises that a stretch read again counts once. Comparing these is the most direct test of that promise, since `EchoWork` counts one packet for each read.

I also want the driver run on two threads with `calling_thread_reads` set, because there the calling thread reads regions itself. `EchoWork` has that flag, so it costs one assignment. The echo pass does not look at the filter boxes at all, yet today it runs once for every settings case with identical input. I move it in front of that loop, which loses no check and pays for part of the additional runs.

For the save, the starting own character is always `OwnCharacter{}`. The first line of the log is a long one holding only chat, so its parts are always read from an empty state. A mistake in handing the initial state to those parts would not show. Starting a second time from `OwnCharacter{77, u"ソラ"}` changes this: the chat texts contain that name, so in the masked cases those parts should depend on the state they begin with. The one-thread save from the same starting value is the reference, so I need no hand-written expectation of the masked bytes.

The saves also gain the two-thread split and a comparison of `problem_total`, which `Saved` already records and this test does not read. Both split saves use the same target name, but the helper removes the file first and reads it back before returning, so they cannot mix.

To see what the sizes mean: `kHandOverBytes` is 1048576, so `long_line` is 1179648, and the line built from `3 * long_line` has at least 3538944 hex characters. With regions of 102400 bytes, more than thirty regions begin inside that line. That holds for either line end, so the LF log presses on the same places as the CR LF log, and only the line-end handling differs.

For the structure, I considered a parameterized fixture, but other tests probably use plain `TEST` with the `StretchPassTest` suite name, and googletest does not allow a suite to mix fixture classes. Turning the body into a function that takes `line_feed_only`, with two short tests calling it, avoids this and keeps the present test name. The function returns void, so the `ASSERT_` macros remain usable in it. The three thread settings become constants, `kOne`, `kTwo` and `kMany`, and the own-character packet, which is built twice today, gets one builder so the log and the search for it cannot drift apart.

Run time needs some care, because the log is large and is now read in two forms. The render loop computes the one-thread result again for each split, although only the split differs. Computing it once per view and limit brings the renders there from four to three for each combination. I deliberately do not compare the LF save with the CR LF save: the places where the ordinary text is cut depend on its size, so the two logs need not hold the same lines in the same order. Each form is held only to its own single pass.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "echo_work.h"
 #include "log/packet_ids.h"
@@ -21,20 +22,31 @@
 using stretch_pass_test::Saved;
 using test::TempDir;
 
+// One pass from the start, and the splits held to it.
+constexpr StretchOptions kOne{1, 100 << 10}, kTwo{2, 100 << 10}, kMany{4, 100 << 10};
+
+// The packet that sets the own character, as a line of the log holds it.
+std::string own_character_hex() {
+  return gen::PacketBuilder(packet_id::kOwnCharacter).dword(3).dword(500003).dword(0).byte(1).str("Ann").framed();
+}
+
 // Lines longer than a reading thread hands over, among ordinary lines: at
 // the file's start, inside a stretch, in a row, one an open packet runs into,
 // one whose last packet runs on into the next line, one the own character is
 // set in, one with a stray byte, and one at the end with no line end; one shorter line is longer
 // than a stretch's read buffer but is kept. Regions far shorter than the
-// lines put region starts inside them.
-std::string log_with_long_lines() {
+// lines put region starts inside them. Lines end in LF with line_feed_only,
+// else in CR LF.
+std::string log_with_long_lines(bool line_feed_only) {
+  const std::string end = line_feed_only ? "\n" : "\r\n";
   gen::Options g;
   g.seed = 21;
   g.lines = 150;
   g.mix = gen::Mix::full;
+  g.line_feed_only = line_feed_only;
   const std::string ordinary = gen::generate_text(g);
-  const std::size_t third = ordinary.find("\r\n", ordinary.size() / 3) + 2;
-  const std::size_t two_thirds = ordinary.find("\r\n", 2 * ordinary.size() / 3) + 2;
+  const std::size_t third = ordinary.find(end, ordinary.size() / 3) + end.size();
+  const std::size_t two_thirds = ordinary.find(end, 2 * ordinary.size() / 3) + end.size();
   const std::string pre = "12:00:00.000 srv:13000 S ";
   auto chat = [](std::size_t bytes, std::string middle = {}, std::size_t at = 2) {
     std::string hex;
@@ -44,21 +56,20 @@
     }
     return hex;
   };
-  const std::string own =
-      gen::PacketBuilder(packet_id::kOwnCharacter).dword(3).dword(500003).dword(0).byte(1).str("Ann").framed();
+  const std::string own = own_character_hex();
   const std::size_t long_line = LogReader::kHandOverBytes + (LogReader::kHandOverBytes >> 3);
   const std::string open = gen::PacketBuilder(packet_id::kOpenChatSent).str("across the line end").framed();
-  std::string log = pre + chat(long_line) + "\r\n";
+  std::string log = pre + chat(long_line) + end;
   log += ordinary.substr(0, third);
   // Cut in several parts, the own character set in the first: the parts
   // behind it show the own name masked whichever thread reads them.
-  log += pre + chat(3 * long_line, own, 8) + "\r\n" + pre + chat(long_line) + "\r\n";
-  log += pre + chat(300 << 10) + "\r\n" + pre + chat(2 * long_line, "Z") + "\r\n";
+  log += pre + chat(3 * long_line, own, 8) + end + pre + chat(long_line) + end;
+  log += pre + chat(300 << 10) + end + pre + chat(2 * long_line, "Z") + end;
   // A length with the top bit set drops the rest of its line.
-  log += pre + chat(2 * long_line, "8123") + "\r\n";
-  log += pre + open.substr(0, 20) + "\r\n" + pre + open.substr(20) + chat(long_line) + "\r\n";
+  log += pre + chat(2 * long_line, "8123") + end;
+  log += pre + open.substr(0, 20) + end + pre + open.substr(20) + chat(long_line) + end;
   log += ordinary.substr(third, two_thirds - third);
-  log += pre + chat(long_line) + open.substr(0, 30) + "\r\n" + pre + open.substr(30) + "\r\n";
+  log += pre + chat(long_line) + open.substr(0, 30) + end + pre + open.substr(30) + end;
   log += ordinary.substr(two_thirds);
   return log + pre + chat(long_line);
 }
@@ -85,16 +96,52 @@
   std::thread::id caller_ = std::this_thread::get_id();
 };
 
-TEST(StretchPassTest, LongLinesInsideStretchesEqualOnePass) {
+void expect_same_problems(const ProblemLog& one, const ProblemLog& split) {
+  auto listed = [](const ProblemLog& log) {
+    std::vector<std::pair<std::uint64_t, std::string>> out;
+    for (const auto& p : log.kept) out.emplace_back(p.line, p.what);
+    return out;
+  };
+  EXPECT_EQ(split.total, one.total);
+  EXPECT_EQ(listed(split), listed(one));
+}
+
+// What a split render returns and leaves behind, held to one pass.
+void expect_same_render(const RenderResult& one, const RenderState& one_st, const RenderResult& split,
+                        const RenderState& split_st) {
+  EXPECT_EQ(split_st.pages.page, one_st.pages.page);
+  EXPECT_EQ(split_st.pages.count, one_st.pages.count);
+  EXPECT_EQ(split_st.own, one_st.own);
+  EXPECT_EQ(split.kept, one.kept);
+  EXPECT_TRUE(split.report == one.report);
+  expect_same_problems(one.problems, split.problems);
+}
+
+void expect_long_lines_equal_one_pass(bool line_feed_only) {
   TempDir dir;
-  const std::string text = log_with_long_lines();
+  const std::string text = log_with_long_lines(line_feed_only);
   const MemorySource in(text);
   // The line the own character is set in.
-  const std::string own_hex =
-      gen::PacketBuilder(packet_id::kOwnCharacter).dword(3).dword(500003).dword(0).byte(1).str("Ann").framed();
-  const std::size_t own_at = text.find(own_hex);
+  const std::size_t own_at = text.find(own_character_hex());
   ASSERT_NE(own_at, std::string::npos);
-  const SlowHelpers slow(in, text.rfind('\n', own_at) + 1, text.find('\r', own_at));
+  const SlowHelpers slow(in, text.rfind('\n', own_at) + 1, text.find_first_of("\r\n", own_at));
+  // The driver alone: its pass knows nothing of the boxes.
+  EchoWork a_echo;
+  const auto a_pass = run_stretch_pass(in, a_echo, std::size_t{5}, kOne);
+  ASSERT_TRUE(a_pass.ok);
+  for (const StretchOptions* split : {&kMany, &kTwo}) {
+    SCOPED_TRACE(split->threads);
+    EchoWork b_echo;
+    b_echo.calling_thread_reads = split->threads == 2;
+    const auto b_pass = run_stretch_pass(in, b_echo, std::size_t{5}, *split);
+    ASSERT_TRUE(b_pass.ok);
+    EXPECT_TRUE(b_echo.order_kept);
+    EXPECT_EQ(b_echo.seen, a_echo.seen);
+    EXPECT_EQ(b_pass.state, a_pass.state);
+    EXPECT_EQ(b_pass.counters.packets, a_pass.counters.packets);
+    EXPECT_EQ(b_pass.lines_passed_over, a_pass.lines_passed_over);
+    expect_same_problems(a_pass.problems, b_pass.problems);
+  }
   FilterSettings masked;
   masked.value[box::kPrivacy] = masked.value[box::kOwnName] = 0;
   // Lines whose packets are all removed leave nothing, not even a prefix.
@@ -104,47 +151,55 @@
       {"start values", {}}, {"masked", masked}, {"no open chat", no_open}};
   for (const auto& [name, settings] : cases) {
     SCOPED_TRACE(name);
-    const StretchOptions one{1, 100 << 10}, many{4, 100 << 10};
-    const Saved a = save(dir, in, settings, OwnCharacter{}, one, true);
-    const Saved b = save(dir, in, settings, OwnCharacter{}, many, true);
-    ASSERT_TRUE(a.ok);
-    ASSERT_TRUE(b.ok);
-    EXPECT_EQ(b.bytes, a.bytes);
-    EXPECT_EQ(b.problems, a.problems);
-    EXPECT_EQ(b.own, a.own);
-    EXPECT_TRUE(b.report == a.report);
-    EchoWork a_echo, b_echo;
-    ASSERT_TRUE(run_stretch_pass(in, a_echo, std::size_t{5}, one).ok);
-    ASSERT_TRUE(run_stretch_pass(in, b_echo, std::size_t{5}, many).ok);
-    EXPECT_TRUE(b_echo.order_kept);
-    EXPECT_EQ(b_echo.seen, a_echo.seen);
+    // With an own character known before the save, the parts of the first
+    // line begin with it: no packet has set another there yet.
+    for (const bool known : {false, true}) {
+      SCOPED_TRACE(known ? "own character known before" : "own character not known before");
+      const OwnCharacter own_in = known ? OwnCharacter{77, u"ソラ"} : OwnCharacter{};
+      const Saved a = save(dir, in, settings, own_in, kOne, true);
+      ASSERT_TRUE(a.ok);
+      for (const StretchOptions* split : {&kMany, &kTwo}) {
+        SCOPED_TRACE(split->threads);
+        const Saved b = save(dir, in, settings, own_in, *split, true);
+        ASSERT_TRUE(b.ok);
+        EXPECT_EQ(b.bytes, a.bytes);
+        EXPECT_EQ(b.problems, a.problems);
+        EXPECT_EQ(b.problem_total, a.problem_total);
+        EXPECT_EQ(b.own, a.own);
+        EXPECT_TRUE(b.report == a.report);
+      }
+    }
     // A line limit below the longest lines passes them over. On two threads
     // the calling thread reads regions too, long lines among them.
-    const StretchOptions two{2, 100 << 10};
     for (std::size_t limit : {LogReader::kDefaultMaxLineBytes, std::size_t{2} << 20}) {
       for (View view : {View::chat, View::name}) {
         if (view == View::name && limit != LogReader::kDefaultMaxLineBytes) continue;
-        for (const StretchOptions* split : {&many, &two}) {
+        RenderState a_st;
+        const RenderResult a_r = render_log(in, u"h", view, settings, a_st, {}, limit, kOne, true);
+        ASSERT_TRUE(a_r.ok);
+        for (const StretchOptions* split : {&kMany, &kTwo}) {
           SCOPED_TRACE(split->threads);
-          RenderState a_st, b_st;
-          const RenderResult a_r = render_log(in, u"h", view, settings, a_st, {}, limit, one, true);
+          RenderState b_st;
           const RenderResult b_r = render_log(in, u"h", view, settings, b_st, {}, limit, *split, true);
-          ASSERT_TRUE(a_r.ok);
           ASSERT_TRUE(b_r.ok);
-          EXPECT_EQ(b_st.pages.page, a_st.pages.page);
-          EXPECT_EQ(b_st.pages.count, a_st.pages.count);
-          EXPECT_EQ(b_st.own, a_st.own);
-          EXPECT_EQ(b_r.problems.total, a_r.problems.total);
+          expect_same_render(a_r, a_st, b_r, b_st);
         }
       }
     }
+    SCOPED_TRACE("slow helpers");
+    const std::size_t limit = LogReader::kDefaultMaxLineBytes;
     RenderState a_st, b_st;
-    ASSERT_TRUE(render_log(in, u"h", View::chat, settings, a_st, {}, LogReader::kDefaultMaxLineBytes, one, true).ok);
-    ASSERT_TRUE(render_log(slow, u"h", View::chat, settings, b_st, {}, LogReader::kDefaultMaxLineBytes, two, true).ok);
-    EXPECT_EQ(b_st.pages.page, a_st.pages.page);
-    EXPECT_EQ(b_st.own, a_st.own);
+    const RenderResult a_r = render_log(in, u"h", View::chat, settings, a_st, {}, limit, kOne, true);
+    const RenderResult b_r = render_log(slow, u"h", View::chat, settings, b_st, {}, limit, kTwo, true);
+    ASSERT_TRUE(a_r.ok);
+    ASSERT_TRUE(b_r.ok);
+    expect_same_render(a_r, a_st, b_r, b_st);
   }
 }
+
+TEST(StretchPassTest, LongLinesInsideStretchesEqualOnePass) { expect_long_lines_equal_one_pass(false); }
+
+TEST(StretchPassTest, LongLinesEndedByLineFeedsEqualOnePass) { expect_long_lines_equal_one_pass(true); }
 
 }  // namespace
 }  // namespace torv
